The preview tests say little about what the user sees in the preview window. One selection is tried, and its picture is read back from the form, not from the window as drawn. Nothing covers the size at which scroll bars appear, scrolling to the far corner of a large picture, or a small picture following a large one that was scrolled. Two other tests notice a picture's size or that it is new, but not what it shows. Please cover these cases, so that a preview showing the wrong part of the page is caught. Keep the existing checks.

The preview window exists to show which part of the page a capture would take. The present tests approach that from the form's state. showsTheSelectionAtTheTopLeft sets one selection, {10, 20, 110, 70}, checks the geometry of Image1 and compares preview().picture() with FakePage::picture. That proves the form holds the right image for one rectangle. It does not prove that the window draws it, and it leaves other positions and shapes untried.

FakePage makes stronger checks cheap, because the colour of every pixel is a function of its position. A picture taken from the wrong offset therefore differs from the expected one even when its size is right. So wherever a test currently stops at a size or a cache key, comparing against FakePage::picture for the expected rectangle is the natural next step.

I turn the selection test into a data-driven one with the existing rectangle as its first row, so nothing it pins today is lost. The other rows are an area touching the page's top left corner, one further in, a single pixel row and a single pixel. Each row is a QRect, while FSelection wants exclusive right and bottom edges, so a small selectArea helper does that conversion in one place. The row QRect(200, 150, 130, 120) becomes the selection {200, 150, 330, 270} and must give an Image1 geometry of (0, 0, 130, 120).

I keep the rows as fixed numbers on purpose. Qt Test calls a _data function before init runs for its rows, so the fixture does not exist yet and the browser area's real size cannot be read there. A row for the bottom right corner of the page would need that size. The scrolling case reads the size at run time and covers that corner instead.

For the drawn result I grab the scroll area's viewport and convert it with rgb32, as the other comparisons do. In the selection test I copy out the part from (0, 0) with the selection's size and compare it with the page. Under the present lines, a label that held the right pixmap but drew it shifted would still pass for {10, 20, 110, 70}. With the viewport comparison that fault fails. I keep the comparison on picture() as well, since the two together tell a wrong capture from wrong drawing.

The scroll bars are the next gap. The selection test only shows that a 100 by 50 picture needs none, which says nothing about where the change happens. An off-by-one there would either put bars on a picture that fits or leave the last row or column of pixels out of reach.

To pin that boundary I derive the picture size from the window instead of hard-coding it. ScrollBox1->maximumViewportSize() gives the room there is without scroll bars, whatever frame the scroll area has. Each row then says how far the picture goes beyond that room. QSize(0, 0) fits exactly and expects no bars. QSize(1, -100) is one pixel too wide and expects only the horizontal bar. QSize(-100, 1) is the mirror case, and QSize(1, 1) expects both.

I leave out the row that is one pixel too wide with exactly the available height. There the horizontal bar takes some of the height, and the vertical bar then follows from that. How much room a bar takes depends on the widget style, so that row would test the style more than the preview. The -100 in the single-bar rows keeps the other direction well clear of this effect.

This test calls setPicture directly and does not go through View > Preview. The sizes needed are tied to the preview window, and forcing the browser area to match them would only add layout work to a test about scroll bars. The header documents setPicture as giving Image1 the picture's size, with scroll bars when that is larger than the window, so the test exercises a stated contract.

Seeing a bar is not the same as being able to reach the rest of the picture, so a separate test scrolls. It waits until each bar's maximum equals the page size minus the viewport size, because the viewport shrinks when the bars appear. Then it checks the drawn part at the start, moves both bars to their maximum and checks it again. If the page were 800 by 600 and the viewport 320 by 260, the maxima would be 480 and 340, Image1 would stand at (-480, -340), and the viewport would show the page from (480, 340) on. The test closes by checking that scrolling leaves the held picture as it was.

The transition back is worth its own case, since the window is hidden and reused instead of being rebuilt. A user can scroll a full-page preview to its end, hide it, select a small area and show it again. If the old scroll position survived, the 60 by 50 picture could lie outside the viewport and the window would look empty. The test follows that path through the menu item, including the capture that unchecking takes, and expects both bars gone and Image1 at the top left with the selected part drawn. It waits for the geometry, because a resize made while the window is hidden only reaches the scroll area when the window is shown.

Two existing tests get sharper. captureBitmapIsUnchanged compares the preview size with QSize(20, 20) or the whole browser area. A preview that took 20 by 20 pixels from (1, 2), where the earlier capture began, would pass that. I name the expected rectangle, QRect(5, 5, 20, 20) or the whole area, and compare both its size and its pixels.

closingUnchecksWithoutACapture ends by checking that the pixmap's cache key has changed after reopening. That shows a new picture was set, but not which one. I leave this check alone, because it reopens with nothing else changed and so catches a form that skips the capture in that situation. After it, the test closes the window once more, selects QRect(50, 60, 70, 80), reopens through the menu item and expects exactly that part of the page.

None of this needs a change outside the test class. The new helpers only shorten access to the bars, the viewport and the selection, and they live beside choosePreview as private members. Scroll bar visibility keeps the QTRY_ macros where layout may still be settling, as the selection test already does. I stay away from empty selections and selections outside the page, because what the preview should do with them still has to be settled from the capture code before a test can fix it.

@@ -33,9 +33,14 @@
     void init();
     void cleanup();
     void layout();
+    void showsTheSelectionAtTheTopLeft_data();
     void showsTheSelectionAtTheTopLeft();
     void largerPictureGetsScrollBars();
+    void scrollBarsComeOnlyWhenNeeded_data();
+    void scrollBarsComeOnlyWhenNeeded();
+    void scrollsToTheFarCorner();
     void uncheckingStillTakesACapture();
+    void smallerPictureTakesTheScrollBarsAway();
     void captureBitmapIsUnchanged_data();
     void captureBitmapIsUnchanged();
     void frozenPictureOfAreaModeIsUnchanged();
@@ -49,6 +54,17 @@
     // Triggers the checkable View > Preview item, which flips its state: the first call shows the
     // preview, the next hides it.
     void choosePreview() { w().ViewPreviewTBXItem->trigger(); }
+    // Puts a selection of `area` in force; its right and bottom edges are exclusive.
+    void selectArea(const QRect &area)
+    {
+        w().FSelectionActive = true;
+        w().FSelection = {area.x(), area.y(), area.x() + area.width(), area.y() + area.height()};
+    }
+    QScrollBar *horizontalBar() { return preview().ScrollBox1->horizontalScrollBar(); }
+    QScrollBar *verticalBar() { return preview().ScrollBox1->verticalScrollBar(); }
+    QWidget *viewport() { return preview().ScrollBox1->viewport(); }
+    // What the window draws between its scroll bars, as the user sees it.
+    QImage shownPart() { return rgb32(viewport()->grab().toImage()); }
 
     std::unique_ptr<FormFixture> f;
 };
@@ -97,21 +113,33 @@
     QCOMPARE(shown.pixel(200, 200), p.palette().color(QPalette::Dark).rgb());
 }
 
+void TestPreview::showsTheSelectionAtTheTopLeft_data()
+{
+    // Every area lies on the page and is small enough for the window to show it whole.
+    QTest::addColumn<QRect>("area");
+    QTest::newRow("inside the page") << QRect(10, 20, 100, 50);
+    QTest::newRow("at the page's corner") << QRect(0, 0, 30, 40);
+    QTest::newRow("further in") << QRect(200, 150, 130, 120);
+    QTest::newRow("one row of pixels") << QRect(0, 50, 300, 1);
+    QTest::newRow("one pixel") << QRect(5, 7, 1, 1);
+}
+
 void TestPreview::showsTheSelectionAtTheTopLeft()
 {
-    w().FSelectionActive = true;
-    // The selection is given as left, top, right, bottom: 110 - 10 by 70 - 20 gives the 100x50
-    // picture checked below.
-    w().FSelection = {10, 20, 110, 70};
+    QFETCH(QRect, area);
+    selectArea(area);
     choosePreview();
     QVERIFY(w().ViewPreviewTBXItem->isChecked());
     QVERIFY(preview().isVisible());
     QVERIFY(QTest::qWaitForWindowExposed(&preview()));
-    QCOMPARE(preview().Image1->geometry(), QRect(0, 0, 100, 50));
-    QCOMPARE(rgb32(preview().picture()), FakePage::picture(QRect(10, 20, 100, 50)));
+    const QRect atTopLeft(QPoint(), area.size());
+    QCOMPARE(preview().Image1->geometry(), atTopLeft);
+    QCOMPARE(rgb32(preview().picture()), FakePage::picture(area));
     // QTRY_VERIFY waits, since the scroll bars settle only after the layout has run.
-    QTRY_VERIFY(!preview().ScrollBox1->horizontalScrollBar()->isVisible());
-    QVERIFY(!preview().ScrollBox1->verticalScrollBar()->isVisible());
+    QTRY_VERIFY(!horizontalBar()->isVisible());
+    QVERIFY(!verticalBar()->isVisible());
+    // The window also draws the picture there, not only holds it.
+    QCOMPARE(shownPart().copy(atTopLeft), FakePage::picture(area));
     QVERIFY(f->errors.messages.isEmpty());
 }
 
@@ -128,6 +156,55 @@
     QVERIFY(preview().ScrollBox1->verticalScrollBar()->isVisible());
 }
 
+void TestPreview::scrollBarsComeOnlyWhenNeeded_data()
+{
+    // How far the picture goes beyond the room the window has without scroll bars.
+    QTest::addColumn<QSize>("beyond");
+    QTest::addColumn<bool>("horizontal");
+    QTest::addColumn<bool>("vertical");
+    QTest::newRow("exact fit") << QSize(0, 0) << false << false;
+    QTest::newRow("one pixel too wide") << QSize(1, -100) << true << false;
+    QTest::newRow("one pixel too high") << QSize(-100, 1) << false << true;
+    QTest::newRow("one pixel too large both ways") << QSize(1, 1) << true << true;
+}
+
+void TestPreview::scrollBarsComeOnlyWhenNeeded()
+{
+    QFETCH(QSize, beyond);
+    QFETCH(bool, horizontal);
+    QFETCH(bool, vertical);
+    preview().show();
+    QVERIFY(QTest::qWaitForWindowExposed(&preview()));
+    const QSize size = preview().ScrollBox1->maximumViewportSize() + beyond;
+    preview().setPicture(FakePage::picture(QRect(QPoint(), size)));
+    QCOMPARE(preview().Image1->size(), size);
+    QTRY_COMPARE(horizontalBar()->isVisible(), horizontal);
+    QTRY_COMPARE(verticalBar()->isVisible(), vertical);
+}
+
+void TestPreview::scrollsToTheFarCorner()
+{
+    const QSize page = w().WebBrowser->widget()->size();
+    choosePreview();
+    QVERIFY(QTest::qWaitForWindowExposed(&preview()));
+    QTRY_VERIFY(horizontalBar()->isVisible() && verticalBar()->isVisible());
+    // The bars end where the picture does, counting the room they take themselves.
+    QTRY_COMPARE(horizontalBar()->maximum(), page.width() - viewport()->width());
+    QTRY_COMPARE(verticalBar()->maximum(), page.height() - viewport()->height());
+    const QRect nearPart(QPoint(), viewport()->size());
+    QCOMPARE(shownPart(), FakePage::picture(nearPart));
+
+    horizontalBar()->setValue(horizontalBar()->maximum());
+    verticalBar()->setValue(verticalBar()->maximum());
+    const QRect farPart(
+        QPoint(page.width() - nearPart.width(), page.height() - nearPart.height()),
+        nearPart.size());
+    QCOMPARE(preview().Image1->pos(), -farPart.topLeft());
+    QCOMPARE(shownPart(), FakePage::picture(farPart));
+    // Scrolling moves the picture and leaves its pixels alone.
+    QCOMPARE(rgb32(preview().picture()), FakePage::picture(QRect(QPoint(), page)));
+}
+
 void TestPreview::uncheckingStillTakesACapture()
 {
     choosePreview();
@@ -141,6 +218,27 @@
     QVERIFY(!preview().isVisible());
     QCOMPARE(preview().Image1->size(), QSize(30, 40)); // the hidden window has the newest
     QCOMPARE(rgb32(preview().picture()), FakePage::picture(QRect(0, 0, 30, 40)));
+}
+
+void TestPreview::smallerPictureTakesTheScrollBarsAway()
+{
+    choosePreview();
+    QTRY_VERIFY(horizontalBar()->isVisible() && verticalBar()->isVisible());
+    horizontalBar()->setValue(horizontalBar()->maximum());
+    verticalBar()->setValue(verticalBar()->maximum());
+
+    // Hide the scrolled window and show it again with a selection that fits.
+    const QRect area(40, 30, 60, 50);
+    selectArea(area);
+    choosePreview();
+    QVERIFY(!preview().isVisible());
+    choosePreview();
+    QVERIFY(QTest::qWaitForWindowExposed(&preview()));
+    QTRY_VERIFY(!horizontalBar()->isVisible() && !verticalBar()->isVisible());
+    // The old scroll position is gone too: the small picture is not left out of sight.
+    const QRect atTopLeft(QPoint(), area.size());
+    QTRY_COMPARE(preview().Image1->geometry(), atTopLeft);
+    QCOMPARE(shownPart().copy(atTopLeft), FakePage::picture(area));
 }
 
 void TestPreview::captureBitmapIsUnchanged_data()
@@ -166,7 +264,10 @@
     choosePreview();
     // With an earlier capture the preview shows the 20x20 selection, and without one the whole
     // browser area.
-    QCOMPARE(preview().Image1->size(), earlier ? QSize(20, 20) : w().WebBrowser->widget()->size());
+    const QRect expected =
+        earlier ? QRect(5, 5, 20, 20) : QRect(QPoint(), w().WebBrowser->widget()->size());
+    QCOMPARE(preview().Image1->size(), expected.size());
+    QCOMPARE(rgb32(preview().picture()), FakePage::picture(expected));
     // The preview takes a picture of its own: the capture bitmap is unchanged.
     QCOMPARE(w().FCaptureBitmap.has_value(), earlier);
     if (earlier)
@@ -234,6 +335,15 @@
     QVERIFY(preview().isVisible());
     // Showing the window again takes a new picture.
     QVERIFY(preview().Image1->pixmap().cacheKey() != shown);
+
+    // A selection made while the window is closed is what it shows when it opens again.
+    QVERIFY(!preview().close());
+    const QRect area(50, 60, 70, 80);
+    selectArea(area);
+    choosePreview();
+    QVERIFY(w().ViewPreviewTBXItem->isChecked());
+    QCOMPARE(preview().Image1->size(), area.size());
+    QCOMPARE(rgb32(preview().picture()), FakePage::picture(area));
 }
 
 void TestPreview::runTicksDoNotUpdateIt()
